kavra ignores a failed write to its standard output. If the help text or the plug-in description is redirected to a full disk, the file is cut short or empty, yet the command exits with 0. The lines that say where a run's results go can be lost in the same way, and in a redirected log they may appear only when the process ends.

Help and plug-in information that cannot be written should give the reason on stderr and status 1. A run should show those lines as it reaches them and repeat on stderr any that fail, with its exit status unchanged.

Four places write to stdout: the help text in main, the description in showPluginInfo, and two lines in runModel, one naming the default output file and one naming the results. Each calls printf or fprintf and drops the return value. When stdout is a file or a pipe, the C library buffers the text, so these calls usually succeed whatever the state of the disk. The real write happens at exit, after main has already chosen its status, and a failure there goes unnoticed.

This matters most for help and plug-in information, because the text on stdout is all that those commands produce. showPluginInfo returns 0 straight after its printf, and the help branch returns 0 for anything other than Refuse. A script that saves the plug-in description and checks the exit status therefore accepts a truncated file as complete.

A run is different, because its product is the results file and the stdout lines only say where that file is. KvModelRun moves the results over the output file only when the run succeeds, so by the time "results written to" is due, the work is safely on disk. Returning 1 for a lost line would tell a calling script that a good simulation had failed. I therefore treat the two uses differently: printAnswer turns a failed write into status 1, while tellRun repeats the line on stderr and does not touch the status.

Both share one helper, writeStdout, which writes the text and flushes it immediately. I considered a single check at the end of main instead, with fflush and ferror on stdout. That would catch the failure, but errno may have been overwritten by then if an earlier call had already hit the error, so the message could give a wrong cause or none. It would also be unable to tell which line was lost, and a run needs exactly that to repeat it. Flushing after each text keeps the error next to the write that caused it.

The flush also fixes the timing of the default-output line. Today, with stdout redirected to a log, "the model names no output: writing to" can sit in the buffer for the whole simulation, and it is lost if the process is killed. With the flush it reaches the log before the run starts, which is when it is useful. If stdout and stderr go to the same log, that line may now come before notes that it followed until now, which is the order in which the program issues them.

Take the help text with stdout on a full disk. Under the present code the text goes into the buffer, main returns 0, and the write at exit fails silently. Under the new code fputs or fflush fails with ENOSPC, stderr shows "kavra: cannot write to standard output: No space left on device" in an English locale, and the status is 1. With a working stdout the text still ends with the same added newline and the status is still 0.

Now take a successful run whose output is /work/column.csv, with stdout on a full disk and the results on another one. Today the status is 0 and the line naming the file disappears. With the change stderr carries the reason, followed by "kavra: results written to /work/column.csv", and the status is still 0. If the default-output line failed as well, the reason appears once for each line. I accept that repetition, because the two writes can be far apart and can fail for different causes.

The bytes must not change when the write succeeds. The present calls use qPrintable, which converts with toLocal8Bit, and writeStdout uses the same conversion before fputs. KvPathCodec is made the locale's codec so that file names pass through QString unchanged, and a path joined to its sentence in a QString still goes through that codec. The reason from strerror is read with fromLocal8Bit and printed with qPrintable, so it makes the round trip through the same codec.

In main, the combined branch for Refuse and ShowHelp tests the action twice to pick a stream and a status. Since only help now needs the check, I split it into two branches. A refused command line still prints its text on stderr and returns 2. I leave stderr writes unchecked, because there is nowhere left to report their failure.

A test should send stdout to a device that is always full and pin down status 1 with a message on stderr for both help and plug-in information. For a small model that names no output, it should expect status 0, the results file in place, and both lines on stderr. With an ordinary redirect, the captured text should match today's byte for byte, and the default-output line should be in the file before the run ends.

@@ -6,17 +6,53 @@
 #include "KvPathCodec.h"
 #include "KvPluginRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
 namespace {
 const int interruptedStatus = 130;
+
+// Writes text to stdout and flushes it, so that a failure shows here, while errno tells its
+// cause, and not at exit. False with reason set when stdout did not take the text.
+bool writeStdout(const QString& text, QString& reason)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Prints the text that the command was asked for and gives the exit status: the text is all the
+// command makes, so losing it is a failure.
+int printAnswer(const QString& text)
+{
+    QString reason;
+    if (writeStdout(text, reason))
+        return 0;
+    std::fprintf(stderr, "kavra: cannot write to standard output: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Prints a line about a run. The results are in a file of their own, so a line that stdout does
+// not take is repeated on stderr and the run's exit status stays as it is.
+void tellRun(const QString& line)
+{
+    QString reason;
+    if (writeStdout(line + "\n", reason))
+        return;
+    std::fprintf(stderr, "kavra: cannot write to standard output: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "kavra: %s\n", qPrintable(line));
+}
 
 int showPluginInfo(const QString& directory)
 {
@@ -25,8 +61,7 @@
         std::fprintf(stderr, "kavra: %s\n", qPrintable(registry.problem()));
         return 1;
     }
-    std::printf("%s", qPrintable(registry.describe()));
-    return 0;
+    return printAnswer(registry.describe());
 }
 
 int runModel(const KvCommandLine& options)
@@ -42,7 +77,7 @@
         output = model.modelOutputFile();
     if (output.isEmpty()) {
         output = model.defaultOutputFile();
-        std::printf("the model names no output: writing to %s\n", qPrintable(output));
+        tellRun("the model names no output: writing to " + output);
     }
     model.showProgress(isatty(fileno(stderr)) != 0);
     const int loadNotices = model.notices().size();
@@ -53,7 +88,7 @@
         return KvInterrupt::requested() ? interruptedStatus : 1;
     for (const QString& notice : model.notices().mid(loadNotices))
         std::fprintf(stderr, "kavra: note: %s\n", qPrintable(notice));
-    std::printf("results written to %s\n", qPrintable(output));
+    tellRun("results written to " + output);
     return 0;
 }
 }
@@ -72,10 +107,12 @@
     QCoreApplication::setApplicationName("kavra");
     KvCommandLine options;
     const KvCommandLine::Action action = options.parse(app.arguments(), KAVRA_PLUGIN_DIR);
-    if (action == KvCommandLine::Refuse || action == KvCommandLine::ShowHelp) {
-        std::fprintf(action == KvCommandLine::Refuse ? stderr : stdout, "%s\n", qPrintable(options.text()));
-        return action == KvCommandLine::Refuse ? 2 : 0;
+    if (action == KvCommandLine::Refuse) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.text()));
+        return 2;
     }
+    if (action == KvCommandLine::ShowHelp)
+        return printAnswer(options.text() + "\n");
     qSetMessagePattern("%{category}: %{message}");
     if (!options.verbose())
         QLoggingCategory::setFilterRules("*.0.debug=false\n*.1.debug=false\n*.2.debug=false\n*.3.debug=false");
